The code-signing CA bundle has to be a single PEM file today. If the configured path names a directory, no signature is trusted, even when the right CA certificate lies in it. During a CA changeover, administrators must therefore merge the old and the new certificate into one file by hand. Let the bundle path also name a directory, and trust the certificates in the .pem and .crt files directly inside it. A matching file that cannot be loaded, or a directory without any such file, must leave signatures untrusted. A path to a single file must work as before.

Verify hands aCaBundle straight to X509_STORE_load_file, encoded with QFile::encodeName, and returns a default result when that call does not give 1. The function loads one file of PEM certificates. A directory is not such a file, so the load fails and the result is untrusted, regardless of what the directory contains. Nothing in the result says that the path was the cause.

This matters because the path is an installation setting: the code-sign checker passes InstallationSettings().CodeSigningTrustedCaBundle to ReadSignedFile. Whoever maintains that installation has to keep all trusted CAs in one file. When a CA is replaced, the old and the new certificate must both be trusted for a while, so somebody has to concatenate them and later cut the old one out again. With a directory, the same work is copying one file in and deleting another one later.

Take a directory with current.pem, next.pem and README.txt, and a signer whose certificate chains to the CA in next.pem. Under the present lines, X509_STORE_load_file receives the directory's own path, does not return 1, and Verify returns Trusted = false with an empty SignerName. With the new lines, AnchorFiles returns the paths of current.pem and next.pem, LoadAnchors puts both into the store, and Verify goes on to the purpose setting and the checks after it. README.txt matches neither name pattern, so it is not touched.

OpenSSL has its own directory lookup, X509_STORE_load_path, and I decide against it. It finds certificates by file names derived from the subject's hash, so the directory would have to be prepared with openssl rehash after every change. A certificate that was merely copied in would not be found, and the load call would not report that. Listing the directory with QDir and loading each file with the function already in use avoids that preparation, and an unusable file shows up while the anchors are being loaded.

I select files by the endings .pem and .crt, since both are customary for PEM certificates. Loading every file regardless of its name would make a note or a checksum file break the whole directory. The contents still have to be PEM, because X509_STORE_load_file reads nothing else, so a .crt file in DER form counts as a file that cannot be loaded. The hash-named links that openssl rehash creates end in a number, so they do not match, and a directory prepared that way is not loaded twice over.

A matching file that fails to load fails the whole check. The alternative is to skip it and carry on with the rest, but then a damaged next.pem would go unnoticed until the first library signed under the new CA is refused, and the cause would be hard to find. The strict rule is also the one that a single bundle follows today, where an unsuccessful load leads to the default result. For the same reason I do not filter the listing by readability: a file without read permission should fail in the load and not vanish from the list.

An empty listing needs an explicit decision, because the loop in LoadAnchors then runs zero times and would end without a failure. LoadAnchors therefore returns true only if there was at least one file. That covers a directory without matching files as well as one that cannot be listed, for which QDir gives an empty list. Subdirectories are not searched, and a dangling link is left out of the listing by QDir::Files, so neither adds an anchor.

A path to a single file keeps its behaviour. For /etc/app/codesign.pem, isDir is false, AnchorFiles returns a list with just that path, and LoadAnchors makes the same X509_STORE_load_file call with the same encoding. A missing file and an empty path are not directories either, so they also go to that call and fail there as they do now. The function signatures stay unchanged, so the callers compile as they are.

The purpose setting stays in Verify, directly after the anchors, because it concerns how the chain is checked and not where the certificates come from. The comment above it, which says that the store holds only the bundle's certificates, remains true for both forms of bundle. I describe the two forms in the comment at the top of the file, since that is where a reader learns what the verification works with. What still has to be checked is the code that reads the setting: it probably passes the path through, but it must not insist on a regular file.

Tests should sign content with the existing test signer and place its CA certificate in a temporary directory. The result should be trusted when the file is named ca.pem or ca.crt, also with a README.txt next to it. It should be untrusted when the directory is empty, when the certificate is only in a subdirectory, and when an empty broken.pem lies beside the good file. The existing cases with a single bundle file cover the unchanged path.

@@ -4,13 +4,18 @@
  * VerifyDetachedSignature, which runs Verify and then empties OpenSSL's error queue. Verify is a
  * row of gates: the message's form, the signature with its chain, then the signer's permission to
  * sign code. A gate that fails returns a default result, untrusted and without a name.
+ * The CA bundle that the chain must end in is either one PEM file or a directory of PEM files, so
+ * that a CA can be added or retired by copying or deleting a file. LoadAnchors reads both forms.
  */
 #include "Unit_CodeSignature.h"
 
 #include "Unit_FileDescriptor.h"
 #include "Unit_LazyLibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <openssl/cms.h>
@@ -60,6 +65,34 @@
            (QRV_OPENSSL(X509_get_key_usage)(aCertificate) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
+// The files that make up the CA bundle: the path itself, or the .pem and .crt files directly inside
+// it when it is a directory. Other names are left out, so a note or a checksum may lie beside the
+// certificates; subdirectories are not searched.
+QStringList AnchorFiles(const QString& aCaBundle) {
+    // A missing file is no directory either; it is returned as it is and fails when it is loaded.
+    if (!QFileInfo(aCaBundle).isDir())
+        return {aCaBundle};
+    const QDir folder(aCaBundle);
+    const QStringList names = folder.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Adds every certificate of the CA bundle to aStore; false when the bundle is unusable.
+bool LoadAnchors(X509_STORE* aStore, const QString& aCaBundle) {
+    const QStringList files = AnchorFiles(aCaBundle);
+    for (const QString& file : files) {
+        // One bad file fails the whole bundle. Skipping it would hide a damaged certificate until
+        // the first signature that needs it is refused.
+        if (QRV_OPENSSL(X509_STORE_load_file)(aStore, QFile::encodeName(file).constData()) != 1)
+            return false;
+    }
+    // A directory without a matching file, or one that cannot be listed, gives no anchors at all.
+    return !files.isEmpty();
+}
+
 TCodeSignature Verify(const QByteArray& aContent, const QByteArray& aSignature, const QString& aCaBundle) {
     auto* der = reinterpret_cast<const unsigned char*>(aSignature.constData());
     const unsigned char* end = der + aSignature.size();
@@ -79,7 +112,7 @@
                                                                   QRV_OPENSSL(X509_STORE_free));
     // The store holds only the bundle's certificates as anchors. The purpose is set to any because
     // CMS_verify would otherwise demand a certificate for signing mail.
-    if (!store || QRV_OPENSSL(X509_STORE_load_file)(store.get(), QFile::encodeName(aCaBundle).constData()) != 1 ||
+    if (!store || !LoadAnchors(store.get(), aCaBundle) ||
         QRV_OPENSSL(X509_VERIFY_PARAM_set_purpose)(QRV_OPENSSL(X509_STORE_get0_param)(store.get()), X509_PURPOSE_ANY) !=
             1)
         return {};
